Existence checks, whole-file reads and writes, and folder creation stop working when a path string reaches the classic Win32 length limits, unless the process has long paths enabled. Deeply nested program data then looks absent, although it is on the disk. These operations should accept such long paths, on local drives and network shares alike. Shorter paths should behave exactly as they do today.

Today Attributes, ReadFileBytes, WriteFileBytes and CreateFolderTree hand the caller's string to the Win32 call as it stands. Without long-path support enabled for the process, GetFileAttributesW and CreateFileW reject a path of 260 characters or more, and CreateDirectoryW already stops at 248. The failure is misleading, because Attributes returns INVALID_FILE_ATTRIBUTES and PathExists therefore reports an existing folder as missing. This matters for a program that looks through other programs' folders: the browser cleaner reads files through ReadFileBytes, and the services code calls CreateFolderTree.

Win32 lifts the limit for paths in the `\\?\` form, so I convert the string just before each of these calls. Enabling long paths in the manifest is the other route, but it also depends on a system setting, so it would not help on every machine. Prefixing every path would be simpler, but the prefix turns off normalisation, and short relative paths or device names could then change meaning. I therefore return any string below 248 characters untouched and use that lower threshold for all the calls, so that one rule serves files and folders.

Because the prefix disables normalisation, a long path first has to go through GetFullPathNameW, which makes it absolute, resolves `..` and turns forward slashes into backslashes. A share needs `\\?\UNC\server\share` instead of a bare prefix. A path that is already in the `\\?\` or `\\.\` form goes back unchanged. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the original string is passed on, and the API call then succeeds or fails as it does now. The conversion stays out of the results: in CreateFolderTree, the parent recursion and the final DirectoryExists test keep working on the caller's form of the path.

Take an existing folder whose path starts with `C:\Data\` and is 300 characters long, already in normal form. At present GetFileAttributesW receives those 300 characters and fails in a process without long-path support, so PathExists returns false. With the conversion it receives `\\?\C:\Data\` and the rest, 304 characters in total, and PathExists returns true. A 300-character path under `\\server\share` loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 306. A path of 247 characters reaches the API exactly as before.

A test should build a tree longer than 300 characters from short folder names with CreateFolderTree, check it with DirectoryExists, and then write and read back a small file inside it. It should also use forward slashes or a `..` in a long path, since those are the inputs that a bare prefix would break. Lengths 247 and 248 are worth pinning for folder creation, because the conversion starts between them. Callers that pass the same long path to their own Win32 calls probably still hit the limit there, and that has to be checked separately.

@@ -11,8 +11,26 @@
 
 namespace kestrel {
 
+// The form of a path to hand to a Win32 call. CreateDirectoryW stops at 248 characters and the
+// other calls at MAX_PATH, unless the path starts with "\\?\". Shorter paths pass unchanged.
+static std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH - 12) return path;
+    // The prefix switches off normalisation, so "/", ".." and relative paths are resolved first.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static DWORD Attributes(const std::wstring& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 bool PathExists(const std::wstring& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
@@ -102,7 +120,8 @@
 }
 
 std::optional<std::vector<char>> ReadFileBytes(const std::wstring& path) {
-    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    UniqueFile f(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::nullopt;
     LARGE_INTEGER size{};
@@ -115,7 +134,8 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, size_t size) {
-    UniqueFile f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile f(::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
     return f && WriteAll(f.get(), data, size);
 }
 
@@ -127,7 +147,7 @@
     // Missing parents are made first, since CreateDirectoryW creates one level. The recursion
     // stops at an existing folder or when no parent is left.
     if (!parent.empty() && parent != p && !DirectoryExists(parent)) CreateFolderTree(parent);
-    ::CreateDirectoryW(p.c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(p).c_str(), nullptr);
     // Testing the folder itself also counts one that somebody else created in the meantime.
     return DirectoryExists(p);
 }
